Reusing a generated benchmark catalog returns old rows when the number of materials, the site or the year has since changed, or no rows when an earlier load was broken off. Build such a catalog anew instead, so benchmarks measure the intended data.

The catalog's name, as built by statementCatalogName, carries only the movement count and the skew. If I change the number of materials, the site or the year, the name stays the same, so a reusing call opens the catalog built under the old values. The present comment admits this and leaves it to the user to switch `reuse` off. The reuse path brings the schema up to date and fills in missing closing stock, but in these lines nothing compares the rows with the current constants. A benchmark could then ask for a site or material that the catalog does not hold.

Putting the three values into the name would also separate the loads, but it would change the names of existing catalogs and leave the old ones behind. I prefer to ask the catalog itself. The numbered materials run from M1 upwards, so the last expected code must exist and the next one must not. A batch record must also exist under the expected site and year. I avoid comparing total row counts, because a benchmark may well add rows of its own to a reused catalog.

Take a catalog built with 200 materials when the constant is now 300. Today it is reused as it stands. With the check, the count for M300 is 0 and the catalog is rebuilt. In the opposite case, 300 materials built and 200 wanted, M200 is found but the count for M201 is 1, so it is rebuilt too. A catalog left empty by an interrupted load fails on the first count, whereas today it gets a closing stock pass over no lots.

The check belongs after the schema upgrade, so that the tables it reads are there. The connection has to be closed before the rebuild, since a server probably refuses to drop a database that is in use. Calling statementCatalog again with `reuse` off keeps a single generation path. The caller will notice that a reusing call can now take as long as a full load and replaces the old catalog. Changed generating statements remain undetected, so the comment must still say so. A test should pin down that a matching catalog is kept and that one lacking its last material is rebuilt.

@@ -195,9 +195,23 @@
 // twentieth: 100,000 movements get 25,000 lots and 10,000,000 get 500,000.
 qint64 statementLots(qint64 movements) { return std::max(std::min<qint64>(50000, movements / 4), movements / 20); }
 
-// The name carries only the size and the skew. After a change to the materials, site, year or
-// generating statements, a reused catalog still holds the old rows until it is built again with
-// `reuse` off.
+namespace {
+// Whether the catalog's rows were generated for this number of materials, site and year: the last
+// material is there and none after it, and batch records stand under the site and year. An empty
+// catalog, left by a load that was broken off, does not pass.
+bool holdsLoad(Db& db, int materials, const QString& site, int yearCode)
+{
+    const QString item = QStringLiteral("SELECT COUNT(*) FROM MstItem WHERE ItmCD = ?");
+    return db.scalar(item, {QStringLiteral("M%1").arg(materials)}).toLongLong() > 0
+           && db.scalar(item, {QStringLiteral("M%1").arg(materials + 1)}).toLongLong() == 0
+           && db.scalar(QStringLiteral("SELECT COUNT(*) FROM SaleMPlnt WHERE DepCD = ? AND AcYr = ?"), {site, yearCode})
+                      .toLongLong() > 0;
+}
+} // namespace
+
+// The name carries only the size and the skew. A change to the materials, site or year is found by
+// holdsLoad when the catalog is reused; after a change to the generating statements it still holds
+// the old rows until it is built again with `reuse` off.
 QString statementCatalogName(qint64 movements, bool skew)
 {
     return (skew ? QStringLiteral("benchstmskew%1") : QStringLiteral("benchstm%1")).arg(movements);
@@ -215,6 +229,12 @@
         if (CatalogSchema::versionOf(*db) != CatalogSchema::latestVersion()) {
             CatalogSchema::upgrade(*db);
             db->exec(QStringLiteral("ANALYZE"));
+        }
+        // Generated for other constants, or never filled: closed, so that it can be dropped, and
+        // built anew.
+        if (!holdsLoad(*db, kStatementMaterials, kStatementSite, kStatementYear)) {
+            db.reset();
+            return statementCatalog(server, backend, movements, false, skew);
         }
         // A catalog generated before the lots kept their closing stock.
         if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM plntstock WHERE ClStc <> 0")).toLongLong() == 0) {
